The buffer tests for copying at an offset can pass with wrong bytes: a write may land in the wrong place, or a read may stop one byte short, unnoticed. They should pin the exact contents, including the bytes around the copied range, so such faults are caught.

The weakest check is the read in GetAndSetWorkAtAnOffset. aData starts as four zeros, and the test expects "xyz" followed by a zero that comes from offset 5 of the buffer. A Get that copied only three of the four bytes would leave the last zero in place, and the memcmp would still succeed. The writes are loosely checked too. After Set("xyz", 3, 2) nothing looks at offsets 0 and 1, and after Set("Z", 1, 3) the test only asks that oCopy is intact and that the two buffers differ.

Two faulty implementations show the difference. If Set ignored its offset, "abcd" would become "Zbcd", which satisfies both present checks but is not equal to CBuffer("abcZ", 4). If Get stopped after three bytes, aData would hold x, y, z and 0 today, which passes. With '#' as the fill it would hold x, y, z and '#', which fails.

I therefore compare the whole buffer after each Set, using the equality that the tests already apply to CBuffer. For the six-byte buffer the expected contents are two zeros, "xyz" and one zero. The test already relies on offset 5 being zero in a buffer built with CBuffer(6), so expecting the same of offsets 0 and 1 assumes nothing new. Reading the buffer back through Get would be an alternative, but a fault in Get could then hide one in Set. For the read, a non-zero fill is enough, and a fifth byte in aData also reveals a Get that copies too much.

The empty copies need results as well, because the empty Get is currently called with no check after it. Set(nullptr, 0, 0) has to leave all six bytes alone, and the empty Get has to leave all five bytes of aData alone. CBuffer documents that a size of 0 does nothing, so these expectations follow its contract and CBuffer itself does not have to change.

@@ -29,6 +29,7 @@
 	// The arguments are source, byte count and offset: one byte at offset 3 turns "abcd" into
 	// "abcZ", while the copy must stay as it was.
 	oBuffer.Set("Z", 1, 3);
+	EXPECT_EQ(CBuffer("abcZ", 4), oBuffer);
 	EXPECT_EQ(0, std::memcmp("abcd", oCopy.Buffer(), 4));
 	EXPECT_NE(oCopy, oBuffer);
 
@@ -74,15 +75,23 @@
 {
 	CBuffer oBuffer(6);
 	oBuffer.Set("xyz", 3, 2);
+	// The bytes on either side of the written range must still be zero.
+	const CBuffer oExpected("\0\0xyz\0", 6);
+	EXPECT_EQ(oExpected, oBuffer);
+
 	oBuffer.Set(nullptr, 0, 0);  // nothing to copy
+	EXPECT_EQ(oExpected, oBuffer);
 
-	char aData[4] = { 0 };
+	// The fill is not zero, so a zero found here later must have come from the buffer. The fifth
+	// byte is not part of the read and must keep its fill.
+	char aData[5] = { '#', '#', '#', '#', '#' };
 	// Offsets 2 to 4 hold "xyz", and offset 5 was never written, so the fourth byte read is zero.
 	oBuffer.Get(aData, 4, 2);
-	EXPECT_EQ(0, std::memcmp("xyz\0", aData, 4));
+	EXPECT_EQ(0, std::memcmp("xyz\0#", aData, 5));
 
 	CBuffer oEmpty;
 	oEmpty.Get(aData, 0, 0);  // an empty buffer allows empty copies
+	EXPECT_EQ(0, std::memcmp("xyz\0#", aData, 5));
 }
 
 TEST(BufferTest, GlobalBlockRoundTrip)
